The comparison of the native and Qt driver readers on PostgreSQL rejects any statement that finds no rows, so nothing checks that an empty list has the same columns from both. Cover empty results too, while statements meant to return rows must still fail when they return none.

compareReaders opens one statement through both readers and compares field names and row counts, then demands native.rowCount() > 0. That guard is sensible for the statements it gets today, because without rows no cell is ever compared. It also means that the helper cannot be used on an empty result. Yet the column loop compares fieldKind before it enters the row loop, so an empty result still has something worth checking. PgReader promises that its columns are known after the first fetch even when there is no row, and a window showing an empty list probably relies on that for its headings.

I keep one helper and let the caller say whether rows are expected, with true as the default. Simply dropping the guard would be shorter, but then a mistake in a where clause could turn a full comparison into an almost empty one without any failure. A second helper for empty results would repeat the opening of both sets and the checks on reader, names and kinds. With the default, the existing calls keep their present strictness.

Take a select on Contract with F_cltID > 3, where the filled contracts are numbered 1 to 3. Today both sets have 0 rows, 0 > 0 is false, and the QVERIFY fails before any kind is compared. With expectRows false, the same 0 rows match the expectation and the loop goes on to compare each column's kind. A statement that returns 3 rows under the default still passes the guard, and one that returns 0 rows under the default still fails.

There is one trap: if both readers lost the columns of an empty result, the names would be equal and the loop would never run. The helper therefore also has to require at least one column. The cases should cover a whole table with a bound value, the picture table with its binary column, and computed columns, since the type of an expression comes from the result and not from a table definition. They belong in the existing PostgreSQL test, whose data and session are already set up.

@@ -80,8 +80,9 @@
 // Opens the same statement twice: once with the default reader, which must turn out to be Native,
 // and once forced to Generic. It then compares names, row counts, column kinds, every value and
 // every null flag. The type ids are compared as well as the values because QVariant equality can
-// hold across types.
-void compareReaders(Database& db, const SqlBuilder& statement)
+// hold across types. expectRows says whether the statement is meant to find rows; an empty result
+// is compared by its names and column kinds.
+void compareReaders(Database& db, const SqlBuilder& statement, bool expectRows = true)
 {
     RecordSet native(&db);
     RecordSet generic(&db);
@@ -92,8 +93,11 @@
     QCOMPARE(generic.usedReader(), RecordSet::Reader::Generic);
     QCOMPARE(native.fieldNames(), generic.fieldNames());
     QCOMPARE(native.rowCount(), generic.rowCount());
-    // With no rows the loops below would check nothing, so an empty result fails here.
-    QVERIFY(native.rowCount() > 0);
+    // With no rows the loops below compare no values, so a result that is empty without the
+    // caller expecting it fails here, and so does an unexpected row.
+    QCOMPARE(native.rowCount() > 0, expectRows);
+    // Two results without columns would agree on everything, so there must be some.
+    QVERIFY(native.columnCount() > 0);
     for (int c = 0; c < native.columnCount(); ++c) {
         QCOMPARE(native.fieldKind(c), generic.fieldKind(c));
         for (int r = 0; r < native.rowCount(); ++r) {
@@ -153,6 +157,16 @@
                                       "coalesce(F_totalPrice,0) >= ? and F_date >= ? order by F_cltID"),
                                   QStringLiteral("2024-01-05 23:30:00+00"), QStringLiteral("名称"), QStringLiteral("无"),
                                   10, -0.5, QDate(1999, 1, 1)));
+
+        // An empty list has the same columns from both readers: whole tables and expressions.
+        // The filled contracts are numbered 1 to 3, so none of these finds a row.
+        compareReaders(t.db(), SqlBuilder(QStringLiteral("select * from Contract where F_cltID > ?"), 3), false);
+        compareReaders(t.db(), QStringLiteral("select * from t_TPrec where F_cltID > 3"), false);
+        compareReaders(t.db(),
+                       SqlBuilder(QStringLiteral("select F_totalPrice * 2 as twice, count(*) over () as n, "
+                                                 "cast(F_date as timestamp) as midnight from Contract where F_cltID > ?"),
+                                  3),
+                       false);
 
         // What both read is what was stored, whatever the zones.
         RecordSet rs(&t.db());
